The test cluster finds PostgreSQL only through VT_PG_BINDIR or under /usr/lib/postgresql. Where the server programs sit in a PATH folder, it reports PostgreSQL as missing and the database tests don't run. Use such an installation as a last resort, and make the "not found" reason say where it looked.

pgClusterBinDir() takes VT_PG_BINDIR as it is, otherwise the highest version under /usr/lib/postgresql whose bin folder has both pg_ctl and initdb, and then returns an empty string. That versioned layout is a packaging convention of some systems; others put the server programs straight into a folder of PATH. There the search ends empty and available() says that PostgreSQL is not installed, which is false. The test macro turns that answer into a skip, or into a failure under CI=true.

I add PATH as the last place to look, so a machine where the present search succeeds keeps the folder it gets today, and VT_PG_BINDIR still overrides everything. Looking up pg_ctl and initdb separately across the whole PATH would be shorter, but it could pair programs from two installations, while the function returns a single folder. I therefore test each PATH folder for both programs with QStandardPaths::findExecutable and return the first folder that has them.

With no /usr/lib/postgresql, PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin, the present result is empty and the new one is /usr/bin. If pg_ctl is only in /opt/a and initdb only in /opt/b, the result stays empty. A relative PATH entry has to come back as an absolute path, because the programs are probably started from another working folder. Empty entries are skipped, so the current folder is not searched by accident. Under root the server runs as "nobody", so a PATH folder closed to that user would probably make the start fail instead of giving a skip; VT_PG_BINDIR can then name a better one.

The reason text has to change too, since "non installato" claims more than the search can know. It now names both searched places and mentions VT_PG_BINDIR beside the install script. A check should pin down the order of the three sources and the case of the two programs split between folders.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Finds the folder with the server programs: VT_PG_BINDIR wins and is taken as it is, otherwise
-// the highest installed version that has both pg_ctl and initdb. An empty result means none was
-// found, which available() reports.
+// Finds the folder with the server programs: VT_PG_BINDIR wins and is taken as it is, then comes
+// the highest version under /usr/lib/postgresql that has both pg_ctl and initdb, then the first
+// folder of PATH that has both. An empty result means none was found, which available() reports.
 QString pgClusterBinDir()
 {
     const QString env = qEnvironmentVariable("VT_PG_BINDIR");
@@ -45,6 +45,15 @@
         if (QFile::exists(bin + QStringLiteral("/pg_ctl")) && QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
+    // Other systems keep the programs in a folder of PATH. Both must be in the same one, so that
+    // they belong to one installation. The path is made absolute because the programs are started
+    // from another working folder.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : path) {
+        if (!QStandardPaths::findExecutable(QStringLiteral("pg_ctl"), {dir}).isEmpty() &&
+            !QStandardPaths::findExecutable(QStringLiteral("initdb"), {dir}).isEmpty())
+            return QDir(dir).absolutePath();
+    }
     return {};
 }
 
@@ -67,7 +76,8 @@
     if (pgClusterBinDir().isEmpty()) {
         if (reason)
             *reason = QStringLiteral(
-                "PostgreSQL non installato (initdb/pg_ctl assenti): scripts/install-deps.sh lo installa");
+                "PostgreSQL non trovato (initdb/pg_ctl assenti da /usr/lib/postgresql e dal PATH): "
+                "scripts/install-deps.sh lo installa, VT_PG_BINDIR indica un'altra cartella");
         return false;
     }
     if (::geteuid() == 0 && !::getpwnam("nobody")) {
